The probe light picture tests photograph the moving box at one fixed height, so no picture shows whether its light follows it up and down. The box should also be photographed over the shelf. There, both it and the wall beside it must come out brighter than in the shade below, and lowering the box must bring the shade back. Darker mode's black lightmaps are checked for the box at one place only. The box over the shelf and the tall post, at its upper and lower rows, should be shown to go dark as well.

`Shot` takes only `x`. It writes 0.8 into the position of both the "Mover" object and the camera, so every picture it gives is of the box at that height. The light probes form a grid in three axes, and `LightProbes::Sample` takes a full point, yet the box pictures vary one coordinate of that point. If the renderer sampled at a wrong or stale height, a box that only ever sits at 0.8 would probably not reveal it.

The post test shows the same limit from another side. It needs a picture from a height of 1.1, which `Shot` cannot give, so it repeats the work by hand: it finds the camera, sets its position to (0, 1.1, -1.5), steps the world and reads the pixels into a `Frame`. It also leaves the returned width unchecked, whereas `Shot` should be the one place where a picture is taken.

The smallest useful option is a second parameter on `Shot`, `float y = 0.8f`, used for both the box and the camera. The default keeps existing one-argument calls as they are: `Shot(4.0f)` still puts the box at (4.0, 0.8, 2.6) and the camera at (4.0, 0.8, -1.5). `Shot(4.0f, 2.8f)` puts them at (4.0, 2.8, 2.6) and (4.0, 2.8, -1.5). Because the camera rises with the box, the box stays in the middle of the frame, and `Box()` and `WallBeside()` can keep their fixed rectangles. Moving the box alone would need new rectangles for each height.

With that parameter the post test can call `Shot(0, 1.1f)`. The camera goes exactly where the test puts it by hand today. `Shot` also sets the post's own position to (0, 1.1, 2.6), which should be where its scene already has it; I have to check that against the scene text, because otherwise the rows measured on the post would shift.

The new case stands the box at `x` 4.0, first at 0.8 under the shelf and then at 2.8 over it. The shelf is 2 m up, so these heights lie on either side of it while the distance along the wall stays the same. Any difference between the two pictures therefore comes from height. Under the shelf only bounced light arrives, while over it the lamp shines directly on the box and on the wall beside it.

I compare the two heights with a factor of 1.2 instead of asking the lifted box to match its wall. Over the shelf the lamp, at 3 m, is almost level with the box and off to one side, so its light falls at a slant. The box face stands closer to the lamp's own depth than the wall does, which makes that slant differ between them, and a tight match would test geometry more than probes. The first test already expects a box lit per pixel by the unshadowed lamp at `x` 4.0 to exceed 1.5 times its shaded wall. At 2.8 the box is nearer to the lamp's height than at 0.8, so direct light there should clear 1.2 comfortably. The wall comparison is an `ASSERT_GT`, since a wall that is no brighter over the shelf means that the bake is wrong and the box result says nothing.

After the lifted picture the box goes back down to 0.8, and its brightness has to be within 0.01 of the first reading. This catches a probe sample that is kept from the previous position, which a single upward move could miss if the sample were merely late. The scene and the camera are the same in both pictures, so the small tolerance should be safe.

Darker mode is the other half. The first test swaps in four black lightmaps, takes one picture at `x` -2.5, and restores the baked set afterwards. Repeating those lines in two more tests would be clumsy, so I move the swap into a fixture method, `ShotInTheDark`, which takes the same position arguments and restores the set before it returns. The first test keeps both of its 0.01 limits and still removes the probes only after the baked lightmaps are back, so its final comparison sees the same state.

For the post the dark check matters in its own right, because its face is lit by one cube over the lower half and one over the upper half. A fault that blacked out only one of them would leave half the post glowing. The lambdas `post` and `wall` capture `f` by reference, so assigning the dark picture to `f` lets them measure the same rows, 0.28 and 0.66, without a second pair of lambdas.

The black set should leave nothing to light these places: `LightmapSettings` documents that the probes go dark with the baked light, and that the lamps belonging to the bake go out too. The limit of 0.01 is the one the first test already uses, so the new dark checks ask for no more precision than the existing ones.

@@ -110,16 +110,27 @@
       return (Mean(0.36f, 0.46f, 0.42f, 0.54f) + Mean(0.58f, 0.46f, 0.64f, 0.54f)) / 2;
     }
   };
-  Frame Shot(float x) {
-    world_->Find("Mover")->transform().SetPosition({x, 0.8f, 2.6f});
+  // Moves the box to (x, y) before the wall and the camera straight in front of it.
+  Frame Shot(float x, float y = 0.8f) {
+    world_->Find("Mover")->transform().SetPosition({x, y, 2.6f});
     ash::GameObject* cam = world_->Find("Main Camera");
-    cam->transform().SetPosition({x, 0.8f, -1.5f});
+    cam->transform().SetPosition({x, y, -1.5f});
     cam->transform().SetEulerAngles({0, 0, 0});
     world_->Step(1 / 60.0f);
     Frame f;
     int w, h;
     f.px = renderer_->ReadPixels(&w, &h);
     EXPECT_EQ(w, kW);
+    return f;
+  }
+
+  // The same picture under Darker mode's black lightmaps; the baked set is put back after.
+  Frame ShotInTheDark(float x, float y = 0.8f) {
+    ash::LightmapSettings& lm = ash::LightmapSettings::Of(*world_);
+    std::vector<ash::LightmapData> baked = lm.lightmaps;
+    lm.lightmaps.assign(4, ash::LightmapData{ash::Texture::Solid(ash::Color::Black())});
+    Frame f = Shot(x, y);
+    lm.lightmaps = baked;
     return f;
   }
 
@@ -146,16 +157,31 @@
         << "box " << f.Box() << ", wall " << f.WallBeside();
   }
   // Darker mode's black set puts the probes out with the lightmaps.
-  ash::LightmapSettings& lm = ash::LightmapSettings::Of(*world_);
-  std::vector<ash::LightmapData> baked = lm.lightmaps;
-  lm.lightmaps.assign(4, ash::LightmapData{ash::Texture::Solid(ash::Color::Black())});
-  Frame dark = Shot(-2.5f);
+  Frame dark = ShotInTheDark(-2.5f);
   EXPECT_LT(dark.Box(), 0.01f);
   EXPECT_LT(dark.WallBeside(), 0.01f);
-  lm.lightmaps = baked;
-  lm.probes = nullptr;
+  ash::LightmapSettings::Of(*world_).probes = nullptr;
   Frame lamp = Shot(4.0f);
   EXPECT_GT(lamp.Box(), 1.5f * lamp.WallBeside()) << "box " << lamp.Box() << ", wall " << lamp.WallBeside();
+}
+
+// The shelf is 2 m up and the lamp 3 m: at one place along the wall, the box is in the
+// shade below the shelf and in the lamp's light above it, as the wall beside it is.
+TEST_F(ProbeLightPicture, AMovingBoxLiftedOverTheShelfLeavesItsShadow) {
+  LoadBaked();
+  if (HasFatalFailure()) return;
+  const float x = 4.0f, under = 0.8f, over = 2.8f;
+  Frame shaded = Shot(x, under);
+  Frame lit = Shot(x, over);
+  ASSERT_GT(lit.WallBeside(), 1.2f * shaded.WallBeside())
+      << "the wall: over " << lit.WallBeside() << ", under " << shaded.WallBeside();
+  EXPECT_GT(lit.Box(), 1.2f * shaded.Box())
+      << "the box: over " << lit.Box() << ", under " << shaded.Box();
+  // Lowered again, it is back in the shade.
+  EXPECT_NEAR(Shot(x, under).Box(), shaded.Box(), 0.01f);
+  Frame dark = ShotInTheDark(x, over);
+  EXPECT_LT(dark.Box(), 0.01f);
+  EXPECT_LT(dark.WallBeside(), 0.01f);
 }
 
 // The post, nearer the lamp than the wall and so brighter, takes the light of each height
@@ -164,12 +190,7 @@
 TEST_F(ProbeLightPicture, ATallMovingPostIsBrighterTowardTheLampLikeTheWallBesideIt) {
   LoadBaked(kPostScene);
   if (HasFatalFailure()) return;
-  ash::GameObject* cam = world_->Find("Main Camera");
-  cam->transform().SetPosition({0, 1.1f, -1.5f});
-  world_->Step(1 / 60.0f);
-  Frame f;
-  int w, h;
-  f.px = renderer_->ReadPixels(&w, &h);
+  Frame f = Shot(0, 1.1f);
   // Seen from 3.9 m, the post's face spans the frame's rows 0.25 to 0.75.
   auto post = [&](float y) { return f.Mean(0.48f, y, 0.52f, y + 0.06f); };
   auto wall = [&](float y) {
@@ -180,6 +201,12 @@
       << "the wall: upper " << wall(upper) << ", lower " << wall(lower);
   EXPECT_GT(post(upper), 1.25f * post(lower))
       << "the post: upper " << post(upper) << ", lower " << post(lower);
+  // Both its cubes go out under the black set, as the wall does.
+  f = ShotInTheDark(0, 1.1f);
+  for (float y : {upper, lower}) {
+    EXPECT_LT(post(y), 0.01f) << "the post at row " << y;
+    EXPECT_LT(wall(y), 0.01f) << "the wall at row " << y;
+  }
 }
 
 }  // namespace
